When a callback is given for an event that the object's class does not have, and the request ends in a domain error, the line only says that a callback is a text. Properties and methods foreign to the class are already reported as such. Events should get the same kind of line, so that the programmer corrects the event name and not the value.

In PropertyErrorLine, the event branch knows two outcomes besides an empty text. A number equal to kQwiNoEvent gives "unknown event", and any other event that answered kQwiDomain gives "a callback is a text". The class is never consulted there. The property path below does consult it: it calls ValidForClass with two arrays, props and events, and then reads props alone. So the answer for events is already being computed, but nothing uses it.

I could fill a second pair of arrays inside the event branch, but that would repeat the const_cast and its explanation. I prefer a small helper, class_flags, which returns both arrays, so that each branch reads the one it needs. The property path then tests the same flag as before and keeps its wording. In the event branch, the class test goes before the callback text, because a foreign name is the more exact reason. That is also the order that the comment above the function promises.

Take the name "onclick" with event number 24, kQwiDomain, and an object of class Timer whose table probably leaves that event unset. The present lines give "onclick: a callback is a text". The new lines give "onclick: not an event of Timer". For a Button whose table has event 24 set, the result remains "onclick: a callback is a text". Any other result code on a known event still gives an empty text, so I do not claim a reason for failures such as WS FULL.

The lookup needs a bounds check. FindCallBackID is virtual, so a class could in principle answer a number outside 0 to kQwiLastEvent, and indexing the array with it would be undefined behaviour. Such a number keeps the callback line. A test should pin down a foreign event, an event that the class has but that gets a bad value, and a known event with a code other than kQwiDomain. It should also cover a foreign property, to show that the shared helper leaves that line alone. Whether every class fills its event table completely still has to be checked, since a missing flag would now show in the text.

@@ -38,6 +38,20 @@
 
 bool is_method(int32_t number) { return number >= kQwiFirstMethod; }
 
+// What the object's class has, by property or method number and by event number.
+struct ClassFlags {
+  std::array<bool, kQwiLastMethod + 1> props{};
+  std::array<bool, kQwiLastEvent + 1> events{};
+};
+
+ClassFlags class_flags(const QwiObj& obj) {
+  ClassFlags flags;
+  // ValidForClass is not declared const, hence the cast; it is called here just to fill the two
+  // arrays.
+  const_cast<QwiObj&>(obj).ValidForClass(flags.props.data(), flags.events.data());
+  return flags;
+}
+
 }  // namespace
 
 // Prefers the name stored in the object, then the class table's first name for its number, then
@@ -74,7 +88,11 @@
   const std::string n(name);
   if (event) {
     if (number == kQwiNoEvent) return "unknown event: " + n + cls;
-    return rc == kQwiDomain ? n + ": a callback is a text" : std::string();
+    if (rc != kQwiDomain) return {};
+    // A number outside the class's event table cannot be looked up and gets the callback line.
+    if (number >= 0 && number <= kQwiLastEvent && !class_flags(obj).events[size_t(number)])
+      return n + ": not an event of " + QwiClassText(&obj);
+    return n + ": a callback is a text";
   }
   if (number < 0) {
     // No number was found, so the spelling decides: a name that starts with "on" is reported as an
@@ -86,12 +104,7 @@
   // User properties belong to no class, so the test against the class's flags is passed over for
   // them.
   if (number != kQwiUserProperty) {
-    std::array<bool, kQwiLastMethod + 1> props{};
-    std::array<bool, kQwiLastEvent + 1> events{};
-    // ValidForClass is not declared const, hence the cast; it is called here just to fill the two
-    // arrays.
-    const_cast<QwiObj&>(obj).ValidForClass(props.data(), events.data());
-    if (!props[size_t(number)])
+    if (!class_flags(obj).props[size_t(number)])
       return n + ": not a " + (is_method(number) ? "method" : "property") + " of " + QwiClassText(&obj);
   }
   if (with_value && !is_method(number)) {
